The text box test lists twelve separate pixel probes for the four sides of the frame. Each side repeats the same outside, frame and fill colours with hand-shifted coordinates, and the order differs from row to row, so a wrong offset is easy to miss. State each side once and have a failure name the side. The same twelve pixels must still be checked against the same colours.

The test makes one claim about every side of the box: going inwards, the pixel just outside has the clear colour, the next has the frame colour, and the one after has the fill colour. The table spells that claim out as twelve rows of x, y and wanted colour. The sequence of three colours is therefore written four times, and each shift of one pixel is worked out by hand. The left side reads outside, frame, fill, while the right side reads frame, outside, fill, and the bottom does the same. To see that the table is complete, a reader has to regroup it and check the sign of each offset.

What really varies between the sides is a point on the edge and the direction that leads inwards. I want a small function, `colors_across`, that takes those two things and returns the three colours in order from outside to inside. The test then holds one expected sequence and makes four comparisons, one for each side. I considered keeping a table with one row per side and a nested loop, but the expected colour would then have to be picked by index inside the loop. Comparing whole sequences says directly what is meant, and a vector compares and prints well in googletest.

The direction is the part to get right. For the left side, with `cx` 500 and `width` 200, `left` is 389. The present rows read x 388, 389 and 390 at y 400, and a step of (1, 0) from 389 reads the same three pixels. For the right side, `right` is 610 and inwards means a falling x. A step of (-1, 0) reads 611, 610 and 609, which are the pixels of the present rows in a consistent order. The top uses (0, 1) and the bottom (0, -1), both at `cx - 60`, which is 440. The expected values stay 0x0000C8, 0xFFFFC0 and 0x800000, and the mask that drops the top byte moves into the function together with its comment.

Failure output does change. Suppose the frame were two pixels thick on the left. Today the row for x 390 fails alone, with the text "390,400", an actual value of 16777152 and a wanted value of 8388608. With the new form, the comparison labelled "left" fails and shows 200, 16777152, 16777152 against 200, 16777152, 8388608. The exact coordinate is no longer printed, but the side is named and all three colours appear together, which makes a thick or shifted frame easier to recognise.

No check is lost: four sides with three pixels each still make twelve, and the thickness of one pixel is still pinned because both neighbours of every frame pixel are compared. The geometry behind `left`, `top`, `right` and `bottom` is untouched, and so is the drawing code under test. The comment on the choice of probe positions still holds, so I keep it and only reword its opening to match the sequence.

@@ -202,6 +202,15 @@
     EXPECT_EQ(page_img_name, "images/dice/2.png");
 }
 
+// The back buffer's colours on the way into a box: just outside an edge, on it and just inside.
+// (x, y) is a point on the edge and (dx, dy) the step of one pixel towards the inside.
+std::vector<uint32_t> colors_across(int x, int y, int dx, int dy) {
+    std::vector<uint32_t> out;
+    // The mask drops the top byte, so only red, green and blue are compared.
+    for (int i = -1; i <= 1; i++) out.push_back(back_pixel(x + i * dx, y + i * dy) & 0xFFFFFF);
+    return out;
+}
+
 TEST_F(text_files, text_box_frame_and_fill_follow_the_width_and_the_laid_out_height) {
     // The font has to be chosen before its height is measured, as every expected edge below
     // derives from h.
@@ -221,22 +230,14 @@
     // from 389 to 610. With h = 20, for example, big_h is 50 and y runs from 369 to 435.
     const int left = cx - width / 2 - 11, top = cy - big_h / 2 - 6;
     const int right = left + width + 22 - 1, bottom = top + big_h + 17 - 1;
-    struct c {
-        int x, y;
-        uint32_t want;
-    };
-    const uint32_t frame = 0xFFFFC0, fill = 0x800000, outside = 0x0000C8;
-    // Each edge is probed just outside, on and just inside, which pins the frame to a thickness of
-    // one pixel. The probes keep to the box's rim and to x 440, away from the short lines in the
-    // middle.
-    const c cases[] = {
-        {left - 1, cy, outside}, {left, cy, frame},     {left + 1, cy, fill},
-        {right, cy, frame},      {right + 1, cy, outside}, {right - 1, cy, fill},
-        {cx - 60, top - 1, outside}, {cx - 60, top, frame}, {cx - 60, top + 1, fill},
-        {cx - 60, bottom, frame}, {cx - 60, bottom + 1, outside}, {cx - 60, bottom - 1, fill},
-    };
-    // The mask drops the top byte, so only red, green and blue are compared.
-    for (const c& k : cases) EXPECT_EQ(back_pixel(k.x, k.y) & 0xFFFFFF, k.want) << k.x << "," << k.y;
+    // Every edge shows the clear colour, the frame and the fill in turn, which pins the frame to a
+    // thickness of one pixel. The probes keep to the box's rim and to x 440, away from the short
+    // lines in the middle.
+    const std::vector<uint32_t> outside_frame_fill = {0x0000C8, 0xFFFFC0, 0x800000};
+    EXPECT_EQ(colors_across(left, cy, 1, 0), outside_frame_fill) << "left";
+    EXPECT_EQ(colors_across(right, cy, -1, 0), outside_frame_fill) << "right";
+    EXPECT_EQ(colors_across(cx - 60, top, 0, 1), outside_frame_fill) << "top";
+    EXPECT_EQ(colors_across(cx - 60, bottom, 0, -1), outside_frame_fill) << "bottom";
 }
 
 TEST_F(text_files, frame_page_with_every_markup_element_and_a_text_box) {
